The scripted hero sessions barely cover the hero moving left. "walk", "walljump", "slope" and "powers" all hold Right, and only the arena sessions send him both ways. A fault in leftward running, wall jumping, climbing or shooting could therefore go unnoticed. Please add sessions that can be looked up as "walkleft", "walljumpleft", "uphill", "turn" and "shootleft". The first three should use the same terrain, timing and setup as "walk", "walljump" and "slope", so that both directions can be compared fairly. Existing sessions must keep their names, contents and order.

The table pairs a tile map with a key script, and the movement scripts in it go one way. "walk" is "0.2 hold Right 1", "walljump" holds Right for 1.2 seconds around two presses of Space, and "slope" holds Right for 2.5 seconds. The comment above the table says that "powers" also holds Right, from 0.2 to 2.4 s. Only the arena sessions run in both directions, and there enemies interfere with whatever the hero does.

That matters because horizontal movement code usually has a sign in it somewhere: facing, wall side, slope normal, shot direction. A mistake in one sign leaves every rightward session intact. Today FindHeroScenario("walkleft") walks the list, finds no match and returns nullptr, so neither a test nor the play tool can ask for such a run by name.

The simplest route would be to write new maps with the start moved and new scripts with Left in them. For the wall and the slope, that would duplicate whole blocks of tiles that differ in two characters. It would also repeat the jump times and the callback that sets wheelUpgrade. Once somebody tunes one side and forgets the other, the two runs no longer measure the same thing, which defeats the purpose.

I therefore derive the direct counterparts from the entries that already exist. Leftward takes a copy of an entry, gives it the new name, moves the hero to another cell and replaces Right with Left in each step. Everything else in the copy, including the running time and the setup, comes along unchanged. A small array, kLeftwardRuns, states the new name, the source entry and the starting cell for the three runs.

I considered mirroring the map text itself, but decided against it. The slope is drawn with a backslash, so a mirrored slope needs a different tile character, and I would have to check that the level format accepts it. Moving the start avoids the question. It also turns the slope into something more useful than a mirror image, because the hero now has to climb the same tiles he otherwise runs down.

The start is moved by MoveHero. It blanks the '@', finds the line just above "end", counts that line as row 0 and goes up from there, which matches the existing comment that the hero in kFlat stands on cell (2, 2). For "walkleft" the target is cell (30, 2), so the '@' goes from column 2 to column 30 of the same line. The step "0.2 hold Right 1" becomes "0.2 hold Left 1", and the running time stays at 2 seconds.

The wall jump is the case where the starting cell needs care. The wall is in column 9 and the present start is in column 2, seven columns away. The new start is column 16, again seven columns away, so the run-up has the same length and the jumps at 0.5 and 1.05 s should suit the left side as well as they suit the right. "0.2 hold Right 1.2" turns into "0.2 hold Left 1.2", while "0.5 hold Space 0.3" contains no direction and passes through untouched. The current comment on kWall calls the wall five cells high and three cells right of the start, which the map contradicts. Since the new start is chosen from that distance, I correct the comment too.

For "uphill" the hero begins in column 26 of row 2. The slope ends in column 14 and the ground is level from column 15, so he has a run-up before the climb. He holds Left for the same 2.5 seconds within the same 3.5-second session. How far up he gets depends on his running speed, which I have not measured, so the comments promise only the start and the direction.

Two sessions have no source to derive from, so I write them out. "turn" holds Right from 0.2 to 1.2 s and Left from 1.2 to 2.0 s, which makes the hero reverse at running speed. "shootleft" puts him on cell (30, 2) of the flat ground, with a fire flower in column 26 and an enemy in column 12. He runs left for 0.9 seconds and then presses X three times. The last press ends at 2.1 s, well inside the 3-second session.

The derived entries need the written ones to exist first, so the list can no longer be a single initializer on a static constant. BuildScenarios now holds the initializer as a local vector, appends the derived entries and returns the result. HeroScenarios keeps its signature and stores that result in a static constant on the first call. References and pointers into the list therefore stay valid, just as they do now. Inside the builder, push_back may reallocate, but Leftward has returned its own copy before the vector grows, so the source pointer is not used afterwards.

Both the builder and FindHeroScenario need to search by name, so that loop moves into FindByName, which takes the list as an argument. The comparison remains an exact match on the whole name, and an unknown name still gives nullptr. The builder cannot simply call FindHeroScenario, because that would enter the initialization of the same static list recursively.

The new sessions go after the existing ones, so the current entries keep their positions. The tests that ask for "enemies" and "walkers" get the same contents as before, and the play tool accepts the new names because it passes its argument straight to the lookup. Code that runs through the whole table will see five more sessions and take correspondingly longer. The header's comment lists the older names only, so it deserves a follow-up that adds these five.

A wrong cell in kLeftwardRuns would be an authoring mistake, not something to handle at run time. MoveHero therefore asserts that the fixture has a start and that the target cell is empty, which catches a hero placed inside the wall or on a line break in a debug build. A misspelt source name would leave its counterpart out of the list, and a lookup of the new name would reveal that straight away.

A test should pin down that all five names are found, and that "walljumpleft" has the steps of "walljump" with Left for Right, the same seconds and a non-empty setup. It should also check that each derived fixture contains exactly one '@', and that the text of "walk" itself is unchanged. Beyond the table, the useful check is to play "walkleft" and see the hero's x fall, then compare the distance with that of "walk". I would choose the tolerance for that comparison only after looking at real traces.

@@ -5,8 +5,15 @@
  * level through the PlayScenario it receives, or a scene hook meant to run before the level opens.
  * The setups find the hero through the play mode at the moment they run, so the table can be built
  * before any level exists.
+ *
+ * Direct leftward counterparts are not written out: each is derived from the entry that runs
+ * right over the same tiles, with the hero on another cell and Left held in place of Right. The
+ * terrain, the times and the setup are thus the same for both directions.
  */
 #include "scenes/HeroScenarios.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "_Scripts/play/PlayMode.h"
 #include "_Scripts/player/PlayerController.h"
@@ -25,7 +32,9 @@
 namespace scenes {
 namespace {
 
-// Flat ground two cells thick, the hero standing on cell (2, 2).
+// Flat ground two cells thick, the hero standing on cell (2, 2). Rows count upwards from the line
+// above "end", which is row 0. "walkleft" and "shootleft" move the hero to cell (30, 2), where he
+// has room to run left.
 constexpr const char* kFlat = R"(area main
 map 0 0
 ..........................................
@@ -39,7 +48,8 @@
 end
 )";
 
-// A wall five cells high three cells right of the start.
+// A wall in column 9 that reaches the top of the map, seven columns right of the start.
+// "walljumpleft" starts seven columns to the right of it instead.
 constexpr const char* kWall = R"(area main
 map 0 0
 .........#................................
@@ -55,7 +65,8 @@
 end
 )";
 
-// A plateau that falls away in a 45-degree slope to flat ground.
+// A plateau that falls away in a 45-degree slope to flat ground. The slope covers columns 7 to 14;
+// "uphill" starts on the level ground to the right of it, in row 2.
 constexpr const char* kSlope = R"(area main
 map 0 0
 ..............................................
@@ -99,11 +110,66 @@
 place 34 2 61
 )";
 
+// Appended to kFlat for "shootleft": a fire flower a few cells left of the start, then an enemy
+// further left.
+constexpr const char* kFlowerAndEnemy = R"(place 26 2 123
+place 12 2 61
+)";
+
 // Null while there is no play mode, while its player is unset, or when the player is not a
 // PlayerController; callers test the result before using it.
 PlayerController* Hero(PlayScenario& play) {
     PlayMode* pm = play.playMode();
     return pm ? dynamic_cast<PlayerController*>(pm->player.get()) : nullptr;
+}
+
+// An entry derived from one that runs right.
+struct LeftwardRun {
+    const char* name;
+    const char* source;  // name of the entry it is derived from
+    std::size_t column;  // the cell the hero starts on
+    int row;
+};
+
+constexpr LeftwardRun kLeftwardRuns[] = {
+    {"walkleft", "walk", 30, 2},
+    // As far from the wall as "walljump" starts on the other side, so that the jump times suit
+    // both.
+    {"walljumpleft", "walljump", 16, 2},
+    {"uphill", "slope", 26, 2},
+};
+
+// The fixture with the hero on another cell. The cell must be an empty one of the map.
+std::string MoveHero(std::string fixture, std::size_t column, int row) {
+    const std::size_t start = fixture.find('@');
+    assert(start != std::string::npos);
+    fixture[start] = '.';
+    // The line above "end" is row 0; every further row lies one line higher in the text.
+    std::size_t line = fixture.rfind('\n', fixture.find("\nend") - 1) + 1;
+    for (int r = 0; r < row; ++r) line = fixture.rfind('\n', line - 2) + 1;
+    assert(fixture[line + column] == '.');
+    fixture[line + column] = '@';
+    return fixture;
+}
+
+// Takes the source by value: what is not changed here, such as the running time and the setup,
+// carries over to the result.
+HeroScenario Leftward(HeroScenario s, const LeftwardRun& run) {
+    const std::string right = "Right";
+    s.name = run.name;
+    s.fixture = MoveHero(s.fixture, run.column, run.row);
+    for (std::string& step : s.steps) {
+        const std::size_t at = step.find(right);
+        if (at != std::string::npos) step.replace(at, right.size(), "Left");
+    }
+    return s;
+}
+
+// Null for an unknown name. The result points into `list`.
+const HeroScenario* FindByName(const std::vector<HeroScenario>& list, const std::string& name) {
+    for (const HeroScenario& s : list)
+        if (s.name == name) return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -132,18 +198,21 @@
     r->SetSortingOrder(15);
 }
 
-// Built on the first call and never changed afterwards, so references and pointers into the list
-// stay valid. The initializers follow the field order of HeroScenario: name, fixture, steps,
-// seconds, setup, scene hook. Running times must outlast the steps: in "powers" Right is held from
-// 0.2 to 2.4 s and the last shot ends at 3.3 s, within its 4 s.
-const std::vector<HeroScenario>& HeroScenarios() {
-    static const std::vector<HeroScenario> list = {
+namespace {
+
+// The written entries, then those derived from them. The initializers follow the field order of
+// HeroScenario: name, fixture, steps, seconds, setup, scene hook. Running times must outlast the
+// steps: in "powers" Right is held from 0.2 to 2.4 s and the last shot ends at 3.3 s, within its
+// 4 s.
+std::vector<HeroScenario> BuildScenarios() {
+    std::vector<HeroScenario> list = {
         {"walk", kFlat, {"0.2 hold Right 1"}, 2, {}},
         {"jump", kFlat, {"0.2 hold Space 1"}, 2, {}},
         {"walljump", kWall, {"0.2 hold Right 1.2", "0.5 hold Space 0.3", "1.05 hold Space 0.3"}, 2.5f,
          [](PlayScenario& play) {
-             // Set before the keys run. Right stays down from 0.2 to 1.4 s, so both jumps, at 0.5
-             // and 1.05 s, happen while the hero presses towards the wall.
+             // Set before the keys run. Right, or Left in "walljumpleft", stays down from 0.2 to
+             // 1.4 s, so both jumps, at 0.5 and 1.05 s, happen while the hero presses towards the
+             // wall.
              if (PlayerController* h = Hero(play)) h->wheelUpgrade = "Wall";
          }},
         {"slope", kSlope, {"0.2 hold Right 2.5"}, 3.5f, {}},
@@ -160,16 +229,30 @@
          }},
         {"enemies", EnemyArenaFixture(), EnemyArenaSteps(), 30, {}, InstallTestEnemiesInScene},
         {"walkers", WalkerArenaFixture(), EnemyArenaSteps(), 30, {}, {}},
+        // Left goes down at 1.2 s, just as Right comes up, so the hero reverses at running speed.
+        {"turn", kFlat, {"0.2 hold Right 1", "1.2 hold Left 0.8"}, 2.5f, {}},
+        {"shootleft", MoveHero(kFlat, 30, 2) + kFlowerAndEnemy,
+         {"0.2 hold Left 0.9", "1.4 hold X 0.1", "1.7 hold X 0.1", "2.0 hold X 0.1"}, 3, {}},
     };
+    // Leftward works on a copy, so the source may move when the list grows.
+    for (const LeftwardRun& run : kLeftwardRuns)
+        if (const HeroScenario* source = FindByName(list, run.source)) list.push_back(Leftward(*source, run));
+    return list;
+}
+
+} // namespace
+
+// Built on the first call and never changed afterwards, so references and pointers into the list
+// stay valid.
+const std::vector<HeroScenario>& HeroScenarios() {
+    static const std::vector<HeroScenario> list = BuildScenarios();
     return list;
 }
 
 // Compares whole names, case included. The result points into the static list, so the caller must
 // not delete it.
 const HeroScenario* FindHeroScenario(const std::string& name) {
-    for (const HeroScenario& s : HeroScenarios())
-        if (s.name == name) return &s;
-    return nullptr;
+    return FindByName(HeroScenarios(), name);
 }
 
 } // namespace scenes
